The device pane fills in a vehicle's selection by hand in several spots: for a vehicle item, a channel item, a control code sent by vehicle id, and the whole-vehicle preview started from the menu. The conversion of a launch target's id to a group or virtual group number is likewise spelled out again for each monitoring command and for the online/offline check. A field forgotten in one copy would send a command with an incomplete target. Please have each of these rules stated once in this file, with the pane's behaviour unchanged.

A DevPaneSel for a vehicle has three fields that belong together: kind, id and vehicle. At present four pieces of code set them one by one. SelOf does it for a vehicle item and again for a channel item, SendCtrlTo does it for the vehicle it is given, and the PreviewSelected branch does it when the target has no channel. The assignments agree today, but nothing ties them together.

The weakness shows when one copy drifts. DevPaneSel has defaults for all its members, so leaving out an assignment still compiles. A selection with the right kind but without its id would look like a vehicle and yet carry no usable identity. The reason for keeping the id beside the handle, namely that a handle lasts only as long as the loaded fleet, is written down only in the vehicle branch of SelOf, where a reader of SendCtrlTo does not meet it.

The launch targets have the same trouble in the other direction. LaunchTarget carries one id whose meaning depends on its kind, and the monitoring calls want a plain int. The expression that applies IdAs with GroupId and takes value appears in the SelectOnline and CancelOnline branch, in MonitorAdd and in AnyVehicleInState. The matching expression for VirtualGroupNo appears in the first and the last of these. They are long enough to hide the call they feed.

I put three small functions into the unnamed namespace at the top of the file. VehicleSel takes an id and a handle and returns the filled selection. TargetGroup and TargetVirtualGroup take a LaunchTarget and return the int. They need nothing from the pane object, so they do not have to be members, and the class declaration stays as it is. The explanation of id and handle moves to VehicleSel, where it covers all the users.

VehicleSel could take only the handle and work out the id with VehicleIdOf, which would make the calls in SelOf shorter. I decide against that. SendCtrlTo and the preview branch already hold the id they were asked for and obtain the handle from it, so deriving the id again would add a lookup and would rest on the round trip giving the same id. That is probably true, but a refactoring has no need to depend on it. With both values as parameters, each place passes exactly what it assigns now.

For a channel item I considered giving VehicleSel an optional channel number that also decides the kind. That would turn the sign of a number into a hidden choice between kVehicle and kChannel. Instead, the channel branch starts from the parent's vehicle selection and then sets kind to kChannel and channel to the item's data. This says what a channel selection is: the vehicle's selection with two fields changed. The check that the parent is a vehicle item stays ahead of it, so a channel item under anything else still returns the default selection.

Calling SelOf on the parent would also be possible for the channel, but it would run the tests for the kinds of item again after IsDevItem has already answered. Building the selection from the parent's handle directly keeps the steps the same as today.

As an example, take SendCtrlTo with VehicleId(5), code 18 and extra 0, where the fleet has vehicle 5. The present lines create a default selection, set its kind to kVehicle, its id to 5 and its vehicle to the handle found, and pass it on with device index 0. The new line passes VehicleSel(vehicle, v), which holds the same three values, and the channel keeps its default of -1 in both versions. For an id that the fleet does not have, VehicleHandle gives no handle, and the function returns false before any selection is built, exactly as before.

In the SelectOnline and CancelOnline branch the two ids are now read up front as group and number, and a comment has to explain that only one of them is meaningful. With the short functions, each case can read the form that belongs to its kind, so both locals and the comment can go. Take a target of kind kSelGroup with id 7 and value 16 under SelectOnline. Today group becomes 7, number is read as well and ignored, and AddGroupToMonitor(7, 16) is called. Afterwards the same call is made with 7 and 16, and no virtual group number is read at all.

The fleet case of that switch must keep its difference: it passes a flag of 1 or 0, while the group and virtual group cases pass t.value itself. For that reason I do not fold the three cases into one shared routine, nor merge them with MonitorAdd, which passes kMonitorMask. Only the reading of the id is common to them. In AnyVehicleInState the test for a positive, known group and the early return for a missing virtual group also stay where they are.

The functions names other files call, such as SelOf and SendCtrlTo, keep their signatures and their results. The tests already call SendCtrlTo with a known vehicle, expecting true, and with vehicle 99, expecting false. Both expectations hold, because neither the lookup nor the return values are touched. The new functions have internal linkage, so they add nothing that another file could come to depend on.

A test worth having here compares selections field by field. SelOf on a vehicle item should give kVehicle, the vehicle's id, its handle and channel -1. On that vehicle's third channel item it should give kChannel with the same id and handle and channel 2. For the targets, a recording monitor list could check that a group command and a virtual group command each arrive with the right number and the unchanged mask. Such tests would pass both before and after this change, which is the point of it.

@@ -42,6 +42,28 @@
 constexpr UINT kLastMenuId = devtree_dialogs::CDevPaneCommands::kLastMenuId;
 
 std::wstring Text(int id) { return CLanguage::GetInstance()->GetString(id); }
+
+// The selection that stands for a whole vehicle. The id is kept beside the handle because a handle
+// lasts only as long as the loaded fleet, while the id finds the vehicle again after a reload. A
+// channel's selection starts from this one and sets its own kind and channel.
+DevPaneSel VehicleSel(fleetbase::VehicleId id, FleetHandle vehicle) {
+    DevPaneSel sel;
+    sel.kind = DevPaneSel::kVehicle;
+    sel.id = id;
+    sel.vehicle = vehicle;
+    return sel;
+}
+
+// A launch target has one id, whose meaning depends on the target's kind. These read it as the
+// plain number the monitoring list and the fleet queries take: the first is for a target of kind
+// kSelGroup, the second for one of kind kSelVirtual.
+int TargetGroup(const LaunchTarget& t) {
+    return devtree_dialogs::IdAs<devtree_dialogs::GroupId>(t.id).value;
+}
+
+int TargetVirtualGroup(const LaunchTarget& t) {
+    return devtree_dialogs::IdAs<devtree_dialogs::VirtualGroupNo>(t.id).value;
+}
 
 // Only the first "%d" is replaced, as plain text; a translation without it comes back unchanged.
 // The text is never used as a printf format, so a stray percent sign in a translation does no
@@ -109,22 +131,18 @@
         return sel;
     }
     if (CDevCtrlMgr::IsDevItem(&tree_, item)) {
-        sel.kind = DevPaneSel::kVehicle;
-        // A vehicle item carries the fleet handle as its data. The id is kept beside it because a
-        // handle lasts only as long as the loaded fleet, while the id finds the vehicle again
-        // after a reload.
-        sel.vehicle = static_cast<FleetHandle>(tree_.GetItemData(item));
-        sel.id = fleetbase::VehicleIdOf(sel.vehicle);
-        return sel;
+        // A vehicle item carries the fleet handle as its data.
+        const FleetHandle vehicle = static_cast<FleetHandle>(tree_.GetItemData(item));
+        return VehicleSel(fleetbase::VehicleIdOf(vehicle), vehicle);
     }
     if (CDevCtrlMgr::IsChnItem(&tree_, item)) {
         // A channel item holds just its zero-based index, so the vehicle comes from the parent:
         // the third channel of a vehicle gives the parent's vehicle and channel 2.
         const HTREEITEM parent = tree_.GetParentItem(item);
         if (!CDevCtrlMgr::IsDevItem(&tree_, parent)) return sel;
+        const FleetHandle vehicle = static_cast<FleetHandle>(tree_.GetItemData(parent));
+        sel = VehicleSel(fleetbase::VehicleIdOf(vehicle), vehicle);
         sel.kind = DevPaneSel::kChannel;
-        sel.vehicle = static_cast<FleetHandle>(tree_.GetItemData(parent));
-        sel.id = fleetbase::VehicleIdOf(sel.vehicle);
         sel.channel = static_cast<int>(tree_.GetItemData(item));
         return sel;
     }
@@ -251,11 +269,7 @@
 bool CDlgPaneDev::SendCtrlTo(fleetbase::VehicleId vehicle, int code, int extra) {
     const FleetHandle v = fleetbase::VehicleHandle(vehicle);
     if (!v) return false;
-    DevPaneSel sel;
-    sel.kind = DevPaneSel::kVehicle;
-    sel.id = vehicle;
-    sel.vehicle = v;
-    commands_.SendCtrl(code, extra, sel, 0);
+    commands_.SendCtrl(code, extra, VehicleSel(vehicle, v), 0);
     return true;
 }
 
@@ -285,11 +299,7 @@
         if (t.channel >= 0) {
             PreviewChannel(t.vehicle, t.channel, t.value);
         } else if (vehicle) {
-            DevPaneSel sel;
-            sel.kind = DevPaneSel::kVehicle;
-            sel.id = t.vehicle;
-            sel.vehicle = vehicle;
-            PreviewItem(sel, t.value);
+            PreviewItem(VehicleSel(t.vehicle, vehicle), t.value);
         }
     } else if (name == "ClosePreviewAll") {
         CDlgPanePreview* preview = Preview();
@@ -327,10 +337,6 @@
             return true;
         }
         IMonitorList& monitor = links->monitor;
-        // The target's id is read in both forms, but only the one that fits t.kind is used in the
-        // switch.
-        const int group = devtree_dialogs::IdAs<devtree_dialogs::GroupId>(t.id).value;
-        const int number = devtree_dialogs::IdAs<devtree_dialogs::VirtualGroupNo>(t.id).value;
         switch (t.kind) {
             case kSelFleet:  // the whole fleet's list takes an online flag, not a mask
                 // For offline vehicles the value 16 becomes the flag 0 here, whereas the group
@@ -338,11 +344,12 @@
                 add ? monitor.AddAllToMonitor(online ? 1 : 0) : monitor.RemoveAllFromMonitor(online ? 1 : 0);
                 break;
             case kSelGroup:
-                add ? monitor.AddGroupToMonitor(group, t.value) : monitor.RemoveGroupFromMonitor(group, t.value);
+                add ? monitor.AddGroupToMonitor(TargetGroup(t), t.value)
+                    : monitor.RemoveGroupFromMonitor(TargetGroup(t), t.value);
                 break;
             case kSelVirtual:
-                add ? monitor.AddVirtualGroupToMonitor(number, t.value)
-                    : monitor.RemoveVirtualGroupFromMonitor(number, t.value);
+                add ? monitor.AddVirtualGroupToMonitor(TargetVirtualGroup(t), t.value)
+                    : monitor.RemoveVirtualGroupFromMonitor(TargetVirtualGroup(t), t.value);
                 break;
             default: break;
         }
@@ -361,8 +368,7 @@
         // The three kinds exclude each other; a channel or a virtual group adds nothing and still
         // counts as handled.
         if (t.kind == kSelVehicle) links->monitor.AddVehiRunning(t.vehicle);
-        if (t.kind == kSelGroup)
-            links->monitor.AddGroupToMonitor(devtree_dialogs::IdAs<devtree_dialogs::GroupId>(t.id).value, kMonitorMask);
+        if (t.kind == kSelGroup) links->monitor.AddGroupToMonitor(TargetGroup(t), kMonitorMask);
         if (t.kind == kSelFleet) links->monitor.AddAllToMonitor(kMonitorMask);
     } else if (name == "MonitorRemove") {
         // Tests the id, not the handle, so a vehicle that has already left the fleet can still be
@@ -443,14 +449,13 @@
     switch (t.kind) {
     case kSelFleet: COMMONMGRVEHI_GetAllDevMap(&list, count, mask, 0x1111, 0x11); break;
     case kSelGroup: {
-        const int group = devtree_dialogs::IdAs<devtree_dialogs::GroupId>(t.id).value;
+        const int group = TargetGroup(t);
         // An unknown group leaves the count at 0 and so ends as "no vehicle".
         if (group > 0 && COMMONMGRVEHI_CheckGroupID(group)) COMMONMGRVEHI_GetGroupAllDev(group, &list, count, mask, 0x1111, 0x11);
         break;
     }
     case kSelVirtual: {
-        const VirtualGroup* g = CVirtualGroupMgr::Instance().FindGroup(
-            devtree_dialogs::IdAs<devtree_dialogs::VirtualGroupNo>(t.id).value);
+        const VirtualGroup* g = CVirtualGroupMgr::Instance().FindGroup(TargetVirtualGroup(t));
         if (!g) return false;
         // The members are kept as ids; one that is no longer in the fleet has no handle and is
         // skipped. These returns may leave early because no list was allocated on this path.
